The quantity tests compare quantities only where they should be equal, so an equality that ignored the decimals, or took zero for a refused text, would pass unnoticed. Please pin down that a value compares equal however it is typed, that different values compare unequal, and that zero stays distinct from no quantity. The text written to a stream should also be checked against the shown form, and whole numbers against their typed texts. Include an exponent that leaves decimals behind and one that reaches eighteen digits. Existing checks must stay, and the program itself must not change.

The table test builds a Quantity from each text and compares validity, units, decimals and to_string() with expected values. For a valid text it then parses the shown form again and expects the same quantity. WholeNumbers ends by expecting Quantity() to equal Quantity("x"). These checks cover the parts well, but every one that uses operator== on two quantities expects the answer to be true.

That leaves half of the comparison untested. The header defaults operator==, so today it compares units, decimals and validity together, and its comment says that equal quantities have equal units and decimals. If someone later wrote that operator by hand and left out one member, the round trip and the comparison of two invalid quantities would still succeed. Even an operator that always returned true would satisfy them.

The mistakes I want to catch are easy to state with values. Quantity("2,5") holds 25 units with 1 decimal, Quantity("25") holds 25 with 0, and Quantity("0,25") holds 25 with 2. An operator that looked only at units would call all three equal. Quantity("0") and Quantity("-1") both have 0 units and 0 decimals, so only validity separates a real zero from a refused text. For someone who enters zero, that difference matters.

I prefer a small table of texts, each with a number that says which value it denotes, and a comparison of every text with every other. Two texts must compare equal exactly when their numbers agree. A handful of separate EXPECT_NE lines would also work, but they would cover only the pairs I thought of, and the equal spellings would need lines of their own. The pairwise loop covers both directions and both operand orders, and a new spelling costs one line. Because the loop produces many pairs, the trace has to quote both texts, otherwise a failure would show only two booleans.

The spellings have to reach the same parts by different routes. For 2,5 I take "+2.50", "25e-1" and "0,25e1", which bring in a sign, a decimal point, a trailing zero and exponents in both directions. For 25 there is "2,5e1", and for 0,25 there is ",250". The text "2,6" shares its single decimal with "2,5" but has 26 units, so it catches an operator that ignores units. Zero appears as "0" and "0,000", and the refused side has the empty text and "-1".

The existing table can carry more as well. A valid case should be unequal to Quantity(), and a refused one should be equal to it. A valid case without decimals should also equal Quantity::whole of its units, because the factory and the parser ought to agree on what a whole number is. For "1,5e3" that means Quantity::whole(1500) must equal the parsed quantity. I have to restrict this check to cases with 0 decimals, since for "15E-4" the units are 15 but the value is not.

The stream operator belongs in the same loop. The header promises that it writes to_string, yet the loop checks only to_string() itself. Writing each quantity to a std::ostringstream and comparing the result with the expected shown text closes that gap for valid and refused cases alike, and a refused one must write nothing. I compare with the table's text and not with q.to_string(), so that the expectation stays independent of the code under test. This needs the sstream header, because the quantity header includes only iosfwd.

Two exponent texts are worth adding to the table, since they are further spellings whose parts are easy to get wrong. In "1,5e3" the exponent uses up all the decimals, and in "15E-4" it creates them, but neither moves the comma only part of the way. "1,2345e2" does: it must give 12345 units with 2 decimals and show "123,45". "1e17" must give a one followed by seventeen zeros, which is exactly eighteen digits and therefore still within max_digits. It also has to be shown and streamed without an exponent.

In WholeNumbers, the closing comment says that invalid quantities compare equal however they came about, but it names only default construction and a refused text. A whole number out of range is a third way, so I compare Quantity() with Quantity::whole(-1) and with Quantity::whole of ten to the 18th, and extend the comment to match. All the new expectations follow from the header's contract: refused input has zero parts, trailing zeros are dropped, and the limit is eighteen digits. No production code has to change for them, and the present checks remain as they are.

@@ -2,13 +2,15 @@
  * Checks that a typed quantity is held exactly, as a whole number of units with a count of
  * decimals, and not as a floating-point value. The constructor parses each text, the parts are
  * compared, and the shown form of a valid one is parsed again. A refused text raises nothing: it
- * gives an invalid Quantity with zero parts and an empty shown form.
+ * gives an invalid Quantity with zero parts and an empty shown form. Equality is checked both
+ * ways: spellings of one value compare equal, and different values do not.
  */
 #include "foundation/quantity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace sarnik {
@@ -41,6 +43,8 @@
       {"plus sign and blanks around", "  +3 ", true, 3, 0, "3"},
       {"exponent", "1,5e3", true, 1500, 0, "1500"},
       {"negative exponent", "15E-4", true, 15, 4, "0,0015"},
+      {"exponent short of the decimals", "1,2345e2", true, 12345, 2, "123,45"},
+      {"exponent up to eighteen digits", "1e17", true, 100000000000000000, 0, "100000000000000000"},
       {"eighteen digits", "123456789,123456789", true, 123456789123456789, 9, "123456789,123456789"},
       {"eighteen decimals", "0,000000000000000001", true, 1, 18, "0,000000000000000001"},
       {"nineteen digits", "1234567890123456789", false, 0, 0, ""},
@@ -62,8 +66,17 @@
     EXPECT_EQ(q.units(), c.units);
     EXPECT_EQ(q.decimals(), c.decimals);
     EXPECT_EQ(q.to_string(), c.shown);
+    std::ostringstream written;
+    written << q;
+    EXPECT_EQ(written.str(), c.shown) << "the stream gets the shown form";
     if (c.valid) {
       EXPECT_EQ(Quantity(q.to_string()), q) << "the shown form reads back";
+      EXPECT_NE(q, Quantity()) << "a valid quantity differs from none";
+      if (c.decimals == 0) {
+        EXPECT_EQ(Quantity::whole(c.units), q) << "the whole number is the same quantity";
+      }
+    } else {
+      EXPECT_EQ(q, Quantity()) << "a refused text gives no quantity";
     }
   }
 }
@@ -77,9 +90,45 @@
   EXPECT_FALSE(Quantity::whole(1'000'000'000'000'000'000).is_valid());
   EXPECT_FALSE(Quantity::whole(-1).is_valid());
   EXPECT_FALSE(Quantity().is_valid());
-  // Invalid quantities compare equal however they came about, here by default construction and by
-  // a refused text.
+  // Invalid quantities compare equal however they came about, here by default construction, by a
+  // refused text and by a whole number out of range.
   EXPECT_EQ(Quantity(), Quantity("x"));
+  EXPECT_EQ(Quantity(), Quantity::whole(-1));
+  EXPECT_EQ(Quantity(), Quantity::whole(1'000'000'000'000'000'000));
+}
+
+// Equality goes by the value: the spelling of a text does not matter, and two values stay apart
+// even where their units or their decimals agree.
+TEST(QuantityTest, EqualityFollowsTheValue) {
+  struct Spelling {
+    const char* text;
+    // Texts with the same number denote the same value; the refused texts share one number too.
+    int value;
+  };
+  const Spelling spellings[] = {
+      {"2,5", 0},
+      {"+2.50", 0},
+      {"25e-1", 0},
+      {"0,25e1", 0},
+      // The same units as 2,5 with other decimals.
+      {"25", 1},
+      {"2,5e1", 1},
+      {"0,25", 2},
+      {",250", 2},
+      // The same decimals as 2,5 with other units.
+      {"2,6", 3},
+      // Zero has the same parts as a refused text; only the validity tells them apart.
+      {"0", 4},
+      {"0,000", 4},
+      {"", 5},
+      {"-1", 5},
+  };
+  for (const Spelling& a : spellings) {
+    for (const Spelling& b : spellings) {
+      SCOPED_TRACE(std::string("\"") + a.text + "\" and \"" + b.text + "\"");
+      EXPECT_EQ(Quantity(a.text) == Quantity(b.text), a.value == b.value);
+    }
+  }
 }
 
 }  // namespace
